Pulling a member out of an array builds the configuration recorded on its disk twice, and the second copy is discarded straight away. The lookup of the arrays and virtual drives that share data also copies each virtual drive's list of arrays every time it reads it. On controllers with many arrays and virtual drives, this makes a removal do much more work than it needs. A removal should build the recorded configuration once and read those lists without copying them. The record on the pulled drive must stay exactly as it is today.

When a member leaves its row, `removeDrive` calls `onDiskOf` twice. The first call comes before `simpd::refreshVdStates`, and only the `config` of its result is used, through `asLeft["config"]`. The second call comes after the refresh and supplies the identities, the row, the state and the two numbers, but its own `config` is immediately overwritten with the one from the first call. So one whole configuration is built only to be thrown away.

That configuration is the expensive part of the record. For each array in the group, `onDiskOf` copies the array's JSON, works out its size with `simcfg::arraySize` and names the holder of each row with `rowHolders`. For each virtual drive it copies the entry and asks `simcfg::movedReconstruction` about it. The rest of the record is a handful of scalars and strings.

The two calls exist for a good reason, so I can't simply drop one. The configuration must be the one the drive left with, including a reconstruction that its leaving brings to an end, so it has to be taken before the refresh. Whether the drive's data is still current depends on the virtual drives' states after the refresh: `seq` becomes 0 when a virtual drive on its array is still in a state other than 0. These are two different questions asked at two different moments, and one function answers both each time.

I therefore split the function along that line. `configOnDisk` builds the configuration and needs only the controller, the array and the clock. `onDiskOf` keeps the group identity, the `seq` decision and the assembly of the record, and takes the finished configuration as its last parameter. `removeDrive` calls the first before the refresh and the second after it. A flag on `onDiskOf` to skip the configuration would also save the work, but it would leave one function returning a half-filled record in one mode and an unused header in the other.

The second cost is in `groupOf`. It reads each virtual drive's arrays with `v.value("arrays", Json::array())`, which returns a JSON value by copy and also builds a default array each time. It does this once to test for membership, again to add the references, and once more in the final selection. The first two happen on every pass of the loop that grows the set. `simcfg::arr` returns a reference to the array under a key, or to an empty one, and `onDiskOf` already uses it for the spans of a reconstruction, so I use it in these loops and in the `seq` check.

Take one virtual drive spanning arrays 0 and 1, and pull a member of array 1. The set starts as {1}, grows to {0, 1} on the first pass and stays there on the second. Today that means four temporary copies of the list in the loop, one in the selection and one in the `onArray` check: six per `onDiskOf` call and twelve per removal. Both arrays are also copied and measured twice. With the split, the list is never copied just to be read, and each array is copied and measured once.

The values must not move. Suppose the member leaves online with `seq` and `written` both 5. If the virtual drive stands in state 1 after the refresh, the record gets `seq` 0 and `written` 5, both today and with the split. If it has gone to state 0, `seq` stays 5 in both cases. The check still runs after the refresh, and it still considers only virtual drives that list the drive's own array.

The identities need some care. `guidOf` gives an array its `guid` when one is first needed, and the copies in the configuration have to contain it. Today a separate loop assigns them all before any copy is made. In `configOnDisk` I call `guidOf` on each array just before copying it, in the same order, so the same arrays should receive the same identities. `onDiskOf` calls it again only to find the smallest one for the group, and by then it should just read what is there.

`asLeft` can no longer be `const`, because it is moved into the record. A `std::move` from a `const` value would silently copy it, which would bring back part of the cost. Nothing uses `asLeft` after that point in the statements I am changing. `groupOf` still runs once in each function, since the refresh may change the virtual drives, and that walk is cheap once it copies nothing.

A test should compare the complete `onDisk` object of a pulled member rather than a few of its fields. The useful cases are a virtual drive that stays in use, one that goes offline, one spanning two arrays, and a removal during a reconstruction that has moved data, where the configuration must still be marked `reconstructing` and list the added rows. Callers of `removeDrive` see the same return texts and the same state, so no other code has to follow.

@@ -84,10 +84,11 @@
     for (size_t seen = 0; seen != refs.size();) {
         seen = refs.size();
         for (Json& v : listOf(cfg, "virtualDrives")) {
+            const Json& spans = simcfg::arr(v, "arrays");
             bool on = false;
-            for (const Json& r : v.value("arrays", Json::array())) on = on || refs.count(r.get<int>());
+            for (const Json& r : spans) on = on || refs.count(r.get<int>());
             if (on)
-                for (const Json& r : v.value("arrays", Json::array())) refs.insert(r.get<int>());
+                for (const Json& r : spans) refs.insert(r.get<int>());
         }
     }
     arrays.clear();
@@ -95,7 +96,7 @@
     for (Json& a : listOf(cfg, "arrays"))
         if (refs.count(a.value("ref", -1))) arrays.push_back(&a);
     for (Json& v : listOf(cfg, "virtualDrives"))
-        for (const Json& r : v.value("arrays", Json::array()))
+        for (const Json& r : simcfg::arr(v, "arrays"))
             if (refs.count(r.get<int>())) {
                 vds.push_back(&v);
                 break;
@@ -136,27 +137,19 @@
     return serials;
 }
 
-// What a member leaving row `row` of `array` (or a drive a running reconstruction adds,
-// its row of the new layout) carries on its disk: its array's identity, its row, the state
-// it left in and the array's number its data is current as of, `seq` (0 once a virtual drive
-// on its array is still in use after it left: the next write is the others'), the number its
-// record was last written with, `written`, and the
-// configuration it belongs to (the arrays and virtual drives sharing data with its array,
+// The configuration a member leaving `array` (or a drive a running reconstruction adds)
+// carries on its disk (the arrays and virtual drives sharing data with its array,
 // each row's holder named by serial, "holders";
 // one caught by a reconstruction that had moved data is marked "reconstructing", its
 // array's rows followed by those the reconstruction adds). An array takes its identity
 // ("guid") when a member first leaves it.
-Json onDiskOf(Json& c, Json& array, size_t row, int state, uint32_t seq, uint32_t written, uint64_t now) {
+Json configOnDisk(Json& c, Json& array, uint64_t now) {
     Json& cfg = c["config"];
     std::vector<Json*> arrays, vds;
     groupOf(cfg, array.value("ref", -1), arrays, vds);
-    std::string group;
-    for (Json* a : arrays) {
-        const std::string g = guidOf(c, *a);
-        if (group.empty() || g < group) group = g;
-    }
     Json config = {{"arrays", Json::array()}, {"virtualDrives", Json::array()}, {"spares", Json::array()}};
     for (Json* a : arrays) {
+        guidOf(c, *a);  // the copy holds it
         Json copy = *a;
         copy.erase("revertTo");
         copy["sizeBlocks"] = simcfg::arraySize(c, *a);
@@ -164,9 +157,6 @@
         config["arrays"].push_back(std::move(copy));
     }
     for (Json* v : vds) {
-        bool onArray = false;
-        for (const Json& r : v->value("arrays", Json::array())) onArray = onArray || r == array.value("ref", -1);
-        if (onArray && v->value("state", 3) != 0) seq = 0;
         config["virtualDrives"].push_back(*v);
         const Json* op = simcfg::movedReconstruction(c, v->value("targetId", -1), now);
         if (!op) continue;
@@ -176,6 +166,29 @@
         for (Json& a : config["arrays"])
             if (!spans.empty() && a["ref"] == spans[0])
                 for (const Json& added : simcfg::arr(*op, "addDrives")) a["drives"].push_back(added);
+    }
+    return config;
+}
+
+// What a member leaving row `row` of `array` (or a drive a running reconstruction adds,
+// its row of the new layout) carries on its disk: its array's identity, its row, the state
+// it left in and the array's number its data is current as of, `seq` (0 once a virtual drive
+// on its array is still in use after it left: the next write is the others'), the number its
+// record was last written with, `written`, and the configuration it belongs to, `config`
+// (configOnDisk, as the drive left).
+Json onDiskOf(Json& c, Json& array, size_t row, int state, uint32_t seq, uint32_t written, Json config) {
+    const int ref = array.value("ref", -1);
+    std::vector<Json*> arrays, vds;
+    groupOf(c["config"], ref, arrays, vds);
+    std::string group;
+    for (Json* a : arrays) {
+        const std::string g = guidOf(c, *a);
+        if (group.empty() || g < group) group = g;
+    }
+    for (const Json* v : vds) {
+        if (v->value("state", 3) == 0) continue;
+        for (const Json& r : simcfg::arr(*v, "arrays"))
+            if (r == ref) seq = 0;
     }
     return Json{{"guid", group},         {"arrayGuid", array["guid"]},
                 {"array", array["ref"]}, {"row", row},
@@ -423,13 +436,12 @@
     // whether its data is current, as its virtual drives stand once it is gone.
     Json* from = arrayRef();
     if (state == simpd::kOnline && !array && from) written = seq = simcfg::arraySeq(*from);
-    const Json asLeft = from ? onDiskOf(c, *from, row, state, seq, written, now) : Json();
+    Json asLeft = from ? configOnDisk(c, *from, now) : Json();
     simpd::refreshVdStates(system, c);
     from = arrayRef();
     if (!from) return "";
     Json& back = pulledList.back();
-    back["onDisk"] = onDiskOf(c, *from, row, state, seq, written, now);
-    back["onDisk"]["config"] = asLeft["config"];
+    back["onDisk"] = onDiskOf(c, *from, row, state, seq, written, std::move(asLeft));
     // A row of the new layout is the reconstruction's to give back.
     if (!array) return "";
     // The copy back the drive fed gave its row to the new drive in the spare's old slot.
